The table-driven test of NotePlaceholders turns each note's offset into a line number and the placeholder's text. If the same placeholder stands twice on one line, a note that points at the wrong one of the two still passes. Since the offset says where a note belongs in the text, the test should also pin where on its line each expected note starts, counted in bytes, and failure output should show it. Please also cover a placeholder repeated on a line, and placeholders that follow multi-byte characters, both in a single request and in a .http file.

The test compares what NotePlaceholders returns with a list of Expected values, and the loop in the test body translates each note before comparing. From note.Start it derives a one-based line by counting line breaks, and from note.Start and note.Length it cuts out the placeholder with substr. Resolves and Text are taken over as they are. So the offset itself never reaches the comparison; only the line and the characters at that offset do.

For most texts this is enough, because a wrong offset usually cuts out the wrong characters. It stops being enough when the same placeholder stands twice on one line. Both positions then give the same line and the same substring, and if the name resolves the same way at both, the four compared fields cannot tell the two apart.

A concrete input shows it. Take a request line made of GET, a blank, the seven characters of the scheme, then {{host}}, a slash and {{host}} again. The correct offsets are 11 and 20. Suppose NotePlaceholders returned offset 11 twice. The present translation produces line 1, {{host}}, true and "host = dev.example" for both notes, which is exactly what it produces for 11 and 20. A test written for that line today would pass with the wrong offsets.

This matters because PlaceholderNote documents Start as the place in the text, in bytes, braces included. Whatever marks a placeholder for the user probably relies on that offset, and marking the first occurrence twice while leaving the second unmarked would be a visible fault. The contract is stated in the header, so the test should hold the function to it.

I want Expected to carry a column next to Line. With the line and the column together, a note's start is fully determined, and a reader can still check it by counting along the string literal. For the line above, the new translation gives column 12 for offset 11 and column 21 for offset 20, so the duplicate-offset result fails on its second note.

I considered comparing the raw offset instead. It would be equally strict, but in a text of several lines nobody can verify an offset of, say, 70 without counting from the start of the whole text, and the message of a failed comparison would be hard to read. Another choice is to assert that the offsets strictly increase. That would catch the duplicate, yet it leaves each expected position unwritten, and the table is where this test states its expectations.

A third possibility is to give the column a default and fill it in only for the new cases. I decide against that, because rows without a column would either fail or need a special rule in the comparison, and the weaker check would remain for them. Every row gets its column, and the defaulted operator== then compares it without any further code.

The computation needs the start of the line. Searching backwards with rfind for a line break from note.Start finds the last one before the placeholder, since the character at note.Start is a brace and not a line break. Adding 1 gives the first byte of the line. On the first line rfind returns npos, and because std::size_t is unsigned, npos plus 1 wraps to 0, which is the correct start. That is well defined but not obvious, so it deserves a comment.

The column is one-based, like Line, and it counts bytes, not characters. The header gives Start and Length in bytes, so any other unit would need decoding in the test. Carriage returns need no special treatment: they stand at the end of a line, before the line break, and so never shift the column of what follows on the next line. In the case that uses them, {{ token }} opens line 4 and has column 1.

Byte counting is also worth a case of its own, because a text of plain ASCII cannot distinguish bytes from characters. I use a body line with two two-byte characters, a blank, {{host}}, a blank, one three-byte character and {{missing}}. In bytes, {{host}} starts in column 6 and {{missing}} in column 18. Counted in characters they would start in columns 4 and 14, so a mix-up cannot slip through. The bytes are written as hex escapes, which keeps the test independent of the encoding in which a compiler reads the source.

The plain repetition case uses {{host}} twice on the request line and {{missing}} twice in a header, with nothing between the latter two. That covers both a placeholder that resolves and one that fails. {{missing}} is 11 bytes long, so the two stand in columns 4 and 15. Their texts follow from the wording that the neighbouring case already expects for the same names in "dev".

A .http file needs its own case, since the function takes a different route there and parses the text as a file. I give it a named request, then a second request whose body starts with a two-byte character followed by {{login.response.body}} twice. The placeholder is 23 bytes long, so the columns are 3 and 26 on line 7. Both notes say that the value comes from the answer of request "login", as the existing case for answers expects for the same form.

The existing rows only gain a number; their line, placeholder, outcome and text stay as they are, so no present check gets weaker. Two rows of the answers case become too long for the usual line width, and their last string moves to a line of its own. The columns follow from the literals: a placeholder right after the scheme of a GET line is in column 12, one after "Authorization: " in column 16, and {{logout.response.body}} in column 40, behind a 35-byte placeholder that starts in column 4 and one blank.

PrintTo has to follow as well. If it kept printing only the line, a failure that differs only in the column would show two identical descriptions, which would be worse than no description. It prints line and column joined by a colon, such as 1:21, ahead of the placeholder. The comments on Expected and PrintTo list what they contain, so they need to mention the column too. Nothing outside the test changes, and I expect the new checks to pass with the program as it is, because they only spell out the offsets that the header already promises.

@@ -17,12 +17,15 @@
     {"token", {"s3cret", true}},
     {"broken", {"", false, "env.json: line 4: \"broken\" in \"dev\" is an object"}}};
 
-// A note as a test writes it: the line it stands on, the placeholder as written, and what it
-// comes to.
+// A note as a test writes it: the line and column it stands at, the placeholder as written, and
+// what it comes to.
 struct Expected {
     // One-based line of the placeholder's first brace, derived in the test below from the note's
     // offset.
     int Line;
+    // One-based column of that brace in its line, counted in bytes as the offset is. It tells
+    // apart equal placeholders on one line.
+    int Column;
     std::string Placeholder;
     bool Resolves;
     std::string Text;
@@ -31,11 +34,11 @@
     bool operator==(const Expected&) const = default;
 };
 
-// Googletest calls this to print an Expected when a comparison fails: its line, its placeholder,
-// ok or fails, and its text.
+// Googletest calls this to print an Expected when a comparison fails: its line and column, its
+// placeholder, ok or fails, and its text.
 void PrintTo(const Expected& note, std::ostream* out) {
-    *out << note.Line << " " << note.Placeholder << (note.Resolves ? " ok: " : " fails: ")
-         << note.Text;
+    *out << note.Line << ":" << note.Column << " " << note.Placeholder
+         << (note.Resolves ? " ok: " : " fails: ") << note.Text;
 }
 
 // SeveralRequests tells NotePlaceholders whether the text is a whole .http file. When it is false,
@@ -60,7 +63,11 @@
     std::vector<Expected> got;
     for (const PlaceholderNote& note : NotePlaceholders(test.Text, test.SeveralRequests, context)) {
         const auto before = test.Text.begin() + static_cast<std::ptrdiff_t>(note.Start);
+        // The byte after the last line break before the note; on the first line rfind gives npos,
+        // and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = test.Text.rfind('\n', note.Start) + 1;
         got.push_back({1 + static_cast<int>(std::count(test.Text.begin(), before, '\n')),
+                       1 + static_cast<int>(note.Start - lineStart),
                        test.Text.substr(note.Start, note.Length), note.Resolves, note.Text});
     }
     EXPECT_EQ(got, test.Notes);
@@ -74,9 +81,9 @@
                  "{{ token }}",
                  false,
                  false,
-                 {{1, "{{host}}", false,
+                 {{1, 12, "{{host}}", false,
                    "{{host}} is not defined: choose an environment (or define @host in the file)"},
-                  {4, "{{ token }}", false,
+                  {4, 1, "{{ token }}", false,
                    "{{token}} is not defined: choose an environment (or define @token in the "
                    "file)"}}},
         NoteCase{
@@ -85,41 +92,56 @@
             "X: {{broken}} {{$processEnv KORVANE_NOT_SET}} {{$dotenv NOT_SET}}\n",
             false,
             true,
-            {{1, "{{host}}", true, "host = dev.example"},
-             {1, "{{missing}}", false, "missing is not defined in environment \"dev\""},
-             {2, "{{token}}", true, "token = ********"},
-             {3, "{{broken}}", false, "env.json: line 4: \"broken\" in \"dev\" is an object"}}},
+            {{1, 12, "{{host}}", true, "host = dev.example"},
+             {1, 21, "{{missing}}", false, "missing is not defined in environment \"dev\""},
+             {2, 16, "{{token}}", true, "token = ********"},
+             {3, 4, "{{broken}}", false, "env.json: line 4: \"broken\" in \"dev\" is an object"}}},
+        NoteCase{"APlaceholderWrittenTwiceOnALineIsNotedAtBothPlaces",
+                 "GET http://{{host}}/{{host}}\nX: {{missing}}{{missing}}\n",
+                 false,
+                 true,
+                 {{1, 12, "{{host}}", true, "host = dev.example"},
+                  {1, 21, "{{host}}", true, "host = dev.example"},
+                  {2, 4, "{{missing}}", false, "missing is not defined in environment \"dev\""},
+                  {2, 15, "{{missing}}", false, "missing is not defined in environment \"dev\""}}},
+        // Two characters of two bytes stand before {{host}}, one of three before {{missing}}.
+        NoteCase{"PlacesAfterMultiByteCharactersCountBytes",
+                 "POST http://h/\nX: 1\n\n\xC3\xA4\xC3\xB6 {{host}} \xE2\x82\xAC{{missing}}\n",
+                 false,
+                 true,
+                 {{4, 6, "{{host}}", true, "host = dev.example"},
+                  {4, 18, "{{missing}}", false, "missing is not defined in environment \"dev\""}}},
         NoteCase{"OneRequestHasNoFileVariablesNorAnswers",
                  "GET http://h/{{login.response.headers.X}}?{{login.response.body.$.id}}\n\n"
                  "@login = 1\n",
                  false,
                  true,
-                 {{1, "{{login.response.headers.X}}", false,
+                 {{1, 14, "{{login.response.headers.X}}", false,
                    "login.response.headers.X is not defined in environment \"dev\""}}},
         NoteCase{"FileVariablesWinOverTheEnvironment",
                  "@host = 127.0.0.1:8080\n\nGET http://{{host}}/{{token}}\n",
                  true,
                  true,
-                 {{3, "{{host}}", true, "host = 127.0.0.1:8080"},
-                  {3, "{{token}}", true, "token = ********"}}},
+                 {{3, 12, "{{host}}", true, "host = 127.0.0.1:8080"},
+                  {3, 21, "{{token}}", true, "token = ********"}}},
         NoteCase{"AFileVariableReachesOnlyTheRequestsBelowIt",
                  "GET http://{{late}}/\n###\n@late = x\nGET http://{{late}}/\n",
                  true,
                  false,
-                 {{1, "{{late}}", false,
+                 {{1, 12, "{{late}}", false,
                    "{{late}} is not defined: choose an environment (or define @late in the file)"},
-                  {4, "{{late}}", true, "late = x"}}},
+                  {4, 12, "{{late}}", true, "late = x"}}},
         NoteCase{"AFileVariableValueSeesTheVariablesDefinedBeforeIt",
                  "@base = {{host}}/v1\n@url = {{base}}/items?{{nothing}}\n@host = {{host}}:81\n"
                  "GET http://{{url}}\n###\nGET http://{{host}}\n",
                  true,
                  true,
-                 {{1, "{{host}}", true, "host = dev.example"},
-                  {2, "{{base}}", true, "base = {{host}}/v1"},
-                  {2, "{{nothing}}", false, "nothing is not defined in environment \"dev\""},
-                  {3, "{{host}}", true, "host = dev.example"},
-                  {4, "{{url}}", true, "url = {{base}}/items?{{nothing}}"},
-                  {6, "{{host}}", true, "host = {{host}}:81"}}},
+                 {{1, 9, "{{host}}", true, "host = dev.example"},
+                  {2, 8, "{{base}}", true, "base = {{host}}/v1"},
+                  {2, 23, "{{nothing}}", false, "nothing is not defined in environment \"dev\""},
+                  {3, 9, "{{host}}", true, "host = dev.example"},
+                  {4, 12, "{{url}}", true, "url = {{base}}/items?{{nothing}}"},
+                  {6, 12, "{{host}}", true, "host = {{host}}:81"}}},
         NoteCase{
             "AnswersOfNamedRequests",
             "# @name login\nPOST http://h/login\n\n###\n"
@@ -129,27 +151,37 @@
             "Y: {{login.response.status}} {{login.response.body.$[x]}}\n",
             true,
             false,
-            {{5, "{{login.response.body.$.token}}", true, "from the answer of request \"login\""},
-             {6, "{{ login.response.body }}", true, "from the answer of request \"login\""},
-             {7, "{{auth}}", true, "auth = Bearer {{login.response.body.$.token}}"},
-             {8, "{{login.response.headers.Location}}", true,
+            {{5, 16, "{{login.response.body.$.token}}", true,
               "from the answer of request \"login\""},
-             {8, "{{logout.response.body}}", false, "no request is named \"logout\" in this file"},
-             {9, "{{login.response.status}}", false,
+             {6, 14, "{{ login.response.body }}", true, "from the answer of request \"login\""},
+             {7, 16, "{{auth}}", true, "auth = Bearer {{login.response.body.$.token}}"},
+             {8, 4, "{{login.response.headers.Location}}", true,
+              "from the answer of request \"login\""},
+             {8, 40, "{{logout.response.body}}", false,
+              "no request is named \"logout\" in this file"},
+             {9, 4, "{{login.response.status}}", false,
               "{{login.response.status}} must go on with response.body, response.body.$... "
               "or response.headers.NAME"},
-             {9, "{{login.response.body.$[x]}}", false,
+             {9, 30, "{{login.response.body.$[x]}}", false,
               "JSONPath \"$[x]\" is not understood (use $, .name, ['name'] and [index])"}}},
+        NoteCase{"AnAnswerReadTwiceOnABodyLineIsNotedAtBothPlaces",
+                 "# @name login\nPOST http://h/login\n\n###\nPOST http://h/\n\n"
+                 "\xC3\xA4{{login.response.body}}{{login.response.body}}\n",
+                 true,
+                 false,
+                 {{7, 3, "{{login.response.body}}", true, "from the answer of request \"login\""},
+                  {7, 26, "{{login.response.body}}", true,
+                   "from the answer of request \"login\""}}},
         NoteCase{"LinesThatAreNotSentAreLeftOutABodyFilesPathIsSent",
                  "# {{a}}\n// {{b}}\nGET http://h/{{c}}\n# {{d}}\nX: 1\n\n# {{e}}\n###\n"
                  "POST http://h/\n\n< ./{{f}}.json\n###\n@unused = {{g}}\n",
                  true,
                  false,
-                 {{3, "{{c}}", false,
+                 {{3, 14, "{{c}}", false,
                    "{{c}} is not defined: choose an environment (or define @c in the file)"},
-                  {7, "{{e}}", false,
+                  {7, 3, "{{e}}", false,
                    "{{e}} is not defined: choose an environment (or define @e in the file)"},
-                  {11, "{{f}}", false,
+                  {11, 5, "{{f}}", false,
                    "{{f}} is not defined: choose an environment (or define @f in the file)"}}}),
     [](const testing::TestParamInfo<NoteCase>& info) { return info.param.Name; });
 
